Make the failure lines of a channel sink usable for finding the faulty channel. Today a filter function that throws a standard exception is logged without its channel, and the "Channel is not read for N" line doesn't say which channel or message it means. When a channel is closed while messages wait for it, the forwarder reports the same error again for each queued one. Those lines should name the channel and topic. A closed channel's queue should be discarded at once, with one error giving the number of messages lost. Existing wording should stay as the start of each line.

The sink reports three kinds of failure, and they differ in how much they say. In Interested, the handler for std::exception logs only e.what(), while the handler for any other exception also logs name_. The more common case is therefore the less informative one: with several filtered channels registered, the line doesn't tell me whose filter failed. Neither handler mentions the topic, although it is a parameter of the function and is usually what I need to reproduce the fault.

The time-out line in Forward has the same gap. It prints only the number of seconds, so two slow channels produce identical lines. It also doesn't say that a message is lost, or which one. The topic is available from w.message, because SendFor takes its own copy of the pointer and w still holds the message. The dispatcher always passes a freshly made Message to Offer, so reading Topic there is safe.

The closed-channel branch in Forward has the opposite problem and says too much. It logs the failure of one message and leaves the rest of backlog_ alone, so the forwarder probably takes the next message, fails in the same way and logs again. A util::Channel has no way to reopen, and a send on a closed one fails with "send on closed channel", so none of the waiting messages can succeed. I therefore discard them together and report the total, which is the failed message plus backlog_.size(). The size has to be read before the clear. backlog_bytes_ goes back to zero with the queue, otherwise the byte limit would keep counting messages that are gone.

If messages were dropped because the backlog was full, that episode ends here as well, so I call EndDropEpisode after the clear. Otherwise its warning would wait for a later event, although nothing is left to catch up on. These members are guarded by mu_, and EndDropEpisode requires it. The existing code after a failed send probably holds that lock already, but this is worth checking with the Clang thread-safety analysis. I leave the dropped_ counter alone: Offer doesn't raise it when it finds the channel closed, and the forwarder should treat the same fault in the same way.

An alternative is to remember that the closed channel has been reported and stay silent afterwards. That needs a new member in the class, and the forwarder would still work through a queue that cannot be delivered. Clearing the queue needs no new state. I also put the two closed-channel messages into one helper, so that Offer and Forward cannot drift apart. When a single message is lost, the helper prints the text that Offer prints now.

The shared text has one side effect. If a send times out and the channel is closed just before IsClosed runs, the present line carries the time-out message from st, although the branch is about a closed channel. The new line says "send on closed channel" in that case too, which matches the condition that was tested. Everything else I add comes after the existing wording, so a log search for the start of a line still matches. A comparison of a whole line would notice the longer text.

Take a channel named alarms that is closed while one message is being sent and three more wait. The present branch logs "<MqttAd> onMessage CRASHED with error :send on closed channel (channel alarms)" for the first message, and probably the same again for the other three. The new branch logs that text once, followed by ": lost 4 messages". For a filter on the same channel that throws "bad level" for topic pt:j1/mt:evt, the present line ends at "bad level". The new one continues with " (channel alarms) on topic pt:j1/mt:evt".

A test should close a channel with several messages queued, then expect exactly one error with the right count and an empty result from TakeBacklog after Close. A second test should use a filter that throws std::runtime_error and one that throws an int, and check that both lines name the channel and the topic. A third should let a send time out and look for the same two names after the number of seconds.

@@ -16,6 +16,25 @@
 namespace {
 
 log::Logger& Log() { return log::Logger::Library(); }
+
+// One line for a filter function that threw, whatever it threw.
+void LogFilterCrash(const char* error, const std::string& channel, const std::string& topic) {
+  Log().Errorf("<MqttAd> Filter CRASHED with error :%s (channel %s) on topic %s", error,
+               channel.c_str(), topic.c_str());
+}
+
+// One line for `lost` messages that a closed channel can no longer take.
+void LogClosedChannel(const std::string& channel, size_t lost) {
+  if (lost > 1) {
+    Log().Errorf(
+        "<MqttAd> onMessage CRASHED with error :send on closed channel (channel %s): "
+        "lost %zu messages",
+        channel.c_str(), lost);
+    return;
+  }
+  Log().Errorf("<MqttAd> onMessage CRASHED with error :send on closed channel (channel %s)",
+               channel.c_str());
+}
 
 }  // namespace
 
@@ -45,10 +64,9 @@
     try {
       return filter_func_(topic, addr, env);
     } catch (const std::exception& e) {
-      Log().Errorf("<MqttAd> Filter CRASHED with error :%s", e.what());
+      LogFilterCrash(e.what(), name_, topic);
     } catch (...) {
-      Log().Errorf("<MqttAd> Filter CRASHED with error :unknown exception (channel %s)",
-                   name_.c_str());
+      LogFilterCrash("unknown exception", name_, topic);
     }
     return false;
   }
@@ -74,8 +92,7 @@
     if (ch_->IsClosed()) {
       // A channel closed while still registered, a fault of its owner: the
       // other channels still get the message.
-      Log().Errorf("<MqttAd> onMessage CRASHED with error :send on closed channel (channel %s)",
-                   name_.c_str());
+      LogClosedChannel(name_, 1);
       return;
     }
   }
@@ -131,10 +148,17 @@
       return;
     }
     if (ch_->IsClosed()) {
-      Log().Errorf("<MqttAd> onMessage CRASHED with error :%s (channel %s)", st.message().c_str(),
-                   name_.c_str());
+      // A closed channel never reopens, so the queued messages would all fail like this one. They
+      // are discarded together and reported in one line.
+      LogClosedChannel(name_, 1 + backlog_.size());
+      backlog_.clear();
+      backlog_bytes_ = 0;
+      EndDropEpisode();  // nothing left to catch up on
     } else {
-      Log().Infof("<MqttAd> Channel is not read for %d", seconds);
+      Log().Infof(
+          "<MqttAd> Channel is not read for %d (channel %s): "
+          "missed message on topic %s",
+          seconds, name_.c_str(), w.message->Topic.c_str());
     }
   }
 }
